The draw-order tests for smoke puffs, wreck launches, wreck bounces and thrown wreck pieces should also run where the shared random table wraps in the middle of a routine's draws. Today the launch starts are 0, 7 and 300, the throws start at 300, and the bounce starts wherever the index happens to stand, so none of these deliberately crosses the table's end. Every machine of a network game has to read the same values there too. Add starts that do cross it, check the values as well as the number of draws, and keep the existing cases.

These tests pin which entries of gRandomTable a routine reads and in what order, because that is part of the lock step. What they leave to chance is the place where the table ends. The launch test starts at 0, 7 and 300, the throw test has a fixed start of 300, and the bounce test takes gRandomIndex as it finds it after Launch. StartWorld resets that index to 0 before every test, so the bounce happens near the front of the table.

That matters because a real game runs through the table again and again, so sooner or later each routine is caught with fewer values left than it needs. A routine that fetched its two or three values together, by adding an offset to the index itself, would pass at 300 and read the wrong memory at the end. Such a routine could give different machines different results, and the present starts would not show it.

The count of draws alone is a weak guard here. DrawsSince reduces its result modulo kRandomTableSize, so an index that has run past the end and one that has wrapped properly give the same answer. After two draws from the last entry, the wrapped index is 1 and the unwrapped one is kRandomTableSize + 1, and both come out as 2. The new starts therefore have to sit in places where a drawn value is compared with its effect, not only where draws are counted.

I want one small helper, BeforeWrap(n), which returns the index with n values left before the end. It keeps the size of the table out of the test cases and says which draw crosses over. Writing a literal near the end instead would hide that, and would stop meaning the same thing if kRandomTableSize changed. The helper goes next to DrawsSince, since both deal with the position of the index.

For the smoke puff I add a separate block after the case loop. A divisor of 1 costs a draw and lets any value below 1 through, so the puff is made whatever the last entry holds. Its life must then come from gRandomTable[0]. If that entry is 0.5, the life is 50 + 10 = 60. I compare with gRandomTable[0] directly, so that this check does not lean on TableAt for the wrap. Running the whole case list from the end instead would be fragile, because a chance that has to miss depends on the value standing there.

The block sets the visibility grid and gSmokePuffs itself and does not rely on what the previous case left behind. It asserts that a puff was made before it looks at puffs[0], and it deletes the puff afterwards, as the loop does.

The launch test only needs another start in its list, because its expectations are already computed from TableAt for any start. With flags 0x1 | 0x1000 and start 300, the spins come from entry 300 and the fire decision from entry 301. From BeforeWrap(1), the spins come from the last entry and the fire decision from entry 0. The flag sets that draw once simply use up the last entry, which is also worth having.

The bounce becomes a loop over two starts, 1 and BeforeWrap(1), with the index set after Launch so that the launch's own draws do not move it. From the second start the x nudge is the last value and the z nudge the first. Suppose those entries are 0.37 and 0.82: the x speed has to be 3 - 5 = -2 and the z speed 8 - 5 = 3. A routine that read the last entry twice would give -2 for both, and the draw count would not reveal it. Each piece is removed before the next is taken, so the second bounce does not meet the first piece.

Moving the bounce into a loop gives piece and start a narrower scope, so the burning ruin below needs its own declarations. Its start becomes a const inside the tick loop. The index from which the ruin begins may differ from today's, but this part peeks at the value before each tick and derives the expected number of draws from it. It still has up to 199 ticks to meet both a blast and a quiet tick.

For thrown pieces the start becomes a field of Case, with 300 for the five existing rows. A static owner draws fling, life and variant for the first piece, then life and variant for the second, which is not flung. From BeforeWrap(4) the second piece's life is therefore the last value and its variant the first. The third piece reads entries 1 to 3, whereas from 300 its values are entries 305 to 307.

A moving owner draws no variant, so a different split suits it better. From BeforeWrap(1) the first piece's fling takes the last value and its life the first, and all later pieces read from entry 1 onward. The existing checks on speed, life and ninth then cover both sides of the wrap without new assertions. I keep the row without pieces at the end, because it is the one that needs the bank emptied before it.

No existing expectation is loosened, and no routine of the game has to change. All the new checks follow from the rule that the value after the last entry is entry 0, which is the rule TableAt already encodes with its remainder. If one of them ever fails while the start of 300 passes, the fault lies in how that routine crosses the end of the table, which is exactly what I want the failure to say.

@@ -37,6 +37,13 @@
 // read as 0.
 int32_t DrawsSince(int32_t start) {
     return (gRandomIndex - start + kRandomTableSize) % kRandomTableSize;
+}
+
+// The index with n values left before the table's end: the draw after those n takes the table's first
+// value. DrawsSince cannot tell a wrapped index from one that ran past the end, so a test that starts
+// here has to look at the values drawn as well.
+int32_t BeforeWrap(int32_t n) {
+    return kRandomTableSize - n;
 }
 
 // Files a default-made object as variant 0 of its kind, with the function that copies it. The
@@ -320,6 +327,21 @@
         }
         DeleteAll(puffs);
     }
+
+    // With one value left the chance takes the table's last value and the puff's life the first. A
+    // divisor of 1 makes the puff whatever the last value is.
+    SetSeen(true);
+    gSmokePuffs = 1;
+    Subject thing(1, 50.0f);
+    const int32_t last = BeforeWrap(1);
+    gRandomIndex = last;
+    const float point[3] = {5000.0f, 0.0f, 5000.0f};
+    ASSERT_EQ(thing.SpawnSmokePuff(point, 1, &kSmokeSets[kSmokeA]), 1);
+    EXPECT_EQ(DrawsSince(last), 2);
+    const std::vector<SmokePuff*> puffs = MadeBy<SmokePuff>(1);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->m_life, 50 + static_cast<int32_t>(20.0f * gRandomTable[0]));
+    DeleteAll(puffs);
 }
 
 TEST_F(LockStepDrawsTest, SmokeDriftsOnEvenTicksWithARiseAndTwoDrifts) {
@@ -539,7 +561,8 @@
         int32_t draws;
     } cases[] = {{0x1, 1}, {0x1 | 0x1000, 2}, {0x9, 1}, {0x9 | 0x1000, 2}};
     for (const Case& c : cases) {
-        for (int32_t start : {0, 7, 300}) {
+        // From the last start the spins take the table's last value and the fire its first.
+        for (int32_t start : {0, 7, 300, BeforeWrap(1)}) {
             WreckDebris* piece = TakePiece();
             const float at[3] = {5000.0f, 800.0f, 5000.0f};
             gRandomIndex = start;
@@ -584,25 +607,29 @@
     ASSERT_EQ(RegisterWreckModel(FragmentNode(100.0f), 0), 0);
     gCurrentPlayer = gPlayerTable[1];
 
-    // A bounce off ordinary ground: two nudges, -5 to +4 on x and z.
-    WreckDebris* piece = TakePiece();
-    const float high[3] = {5000.0f, 3.0f, 5000.0f};
-    // The piece starts 3 above the ground at a speed of -10, so the first tick brings it down to a
-    // bounce. Its x and z speeds start at 0, which leaves the two nudges as all there is to see in
-    // them afterwards.
-    piece->Launch((3 << 6) | 1, high, 0, 0, 0, 0.0f, -10.0f, 0.0f, 2, 100, 0x1 | 0x10 | 0x20, 77, 0);
-    gPlayerTable[1]->AddObject(piece);
-    int32_t start = gRandomIndex;
-    piece->HandleUniverseTick();
-    EXPECT_EQ(DrawsSince(start), 2);
-    EXPECT_EQ(piece->m_bounces, 1);
-    EXPECT_EQ(piece->m_velocity[0], static_cast<float>(static_cast<int32_t>(10 * TableAt(start, 0)) - 5));
-    EXPECT_EQ(piece->m_velocity[2], static_cast<float>(static_cast<int32_t>(10 * TableAt(start, 1)) - 5));
-    piece->Remove();
+    // A bounce off ordinary ground: two nudges, -5 to +4 on x and z. From the second start the x nudge
+    // takes the table's last value and the z nudge its first.
+    for (int32_t start : {1, BeforeWrap(1)}) {
+        WreckDebris* piece = TakePiece();
+        const float high[3] = {5000.0f, 3.0f, 5000.0f};
+        // The piece starts 3 above the ground at a speed of -10, so the first tick brings it down to a
+        // bounce. Its x and z speeds start at 0, which leaves the two nudges as all there is to see in
+        // them afterwards.
+        piece->Launch((3 << 6) | 1, high, 0, 0, 0, 0.0f, -10.0f, 0.0f, 2, 100, 0x1 | 0x10 | 0x20, 77, 0);
+        gPlayerTable[1]->AddObject(piece);
+        // Set after the launch, whose own draws would move the index on.
+        gRandomIndex = start;
+        piece->HandleUniverseTick();
+        EXPECT_EQ(DrawsSince(start), 2) << start;
+        EXPECT_EQ(piece->m_bounces, 1) << start;
+        EXPECT_EQ(piece->m_velocity[0], static_cast<float>(static_cast<int32_t>(10 * TableAt(start, 0)) - 5));
+        EXPECT_EQ(piece->m_velocity[2], static_cast<float>(static_cast<int32_t>(10 * TableAt(start, 1)) - 5));
+        piece->Remove();
+    }
 
     // A burning ruin with small explosions: one value for the chance every tick it is seen, and for a
     // blast the vertex, the size and the explosion's own two.
-    piece = TakePiece();
+    WreckDebris* piece = TakePiece();
     const float ground[3] = {5000.0f, 0.0f, 5000.0f};
     piece->Launch((3 << 6) | 1, ground, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 1000, 0x400 | 0x10 | 0x20, 77, 0);
     gPlayerTable[1]->AddObject(piece);
@@ -611,7 +638,7 @@
     // tick 199. The checks behind it then need at least one blast.
     for (int32_t tick = 1; tick < 200 && (blasts == 0 || quiet == 0); ++tick) {
         gCurrentTick = tick;
-        start = gRandomIndex;
+        const int32_t start = gRandomIndex;
         // The value is peeked at before the tick, so the expected number of draws is known
         // beforehand. A blast comes for a value below 0.1 and costs 5 draws: the chance, the
         // vertex, the size and the explosion's look and mirror. A quiet tick costs 1.
@@ -739,12 +766,17 @@
         // 0x10 is missing where tick + piece number is a multiple of 4: at tick 6 that is piece 2,
         // at tick 7 piece 1. The launch flags of the static owner are added unchanged.
         int32_t flags[3];
+        int32_t start; // where the shared index stands before the throw
     } cases[] = {
-        {true, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}},
-        {true, true, 7, 0x4000, {0x4017, 0x4006, 0x4017}},
-        {false, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}},
-        {false, true, 6, 0, {7 | 0x10, 6 | 0x10, 7}},
-        {true, false, 4, 0, {}}, // no pieces to be had: the same draws all the same
+        {true, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}, 300},
+        {true, true, 7, 0x4000, {0x4017, 0x4006, 0x4017}, 300},
+        {false, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}, 300},
+        {false, true, 6, 0, {7 | 0x10, 6 | 0x10, 7}, 300},
+        // The table ends between the second piece's life and its variant.
+        {true, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}, BeforeWrap(4)},
+        // The table ends between the first piece's fling and its life.
+        {false, true, 4, 0, {7, 6 | 0x10, 7 | 0x10}, BeforeWrap(1)},
+        {true, false, 4, 0, {}, 300}, // no pieces to be had: the same draws all the same
     };
     for (const Case& c : cases) {
         // The bank is emptied for each case; otherwise the last one would still find the pieces
@@ -762,7 +794,7 @@
         BasicObject& owner = c.fromStatic ? static_cast<BasicObject&>(ruin) : hulk;
         const float at[3] = {7000.0f, 0.0f, 7000.0f};
         owner.Place((9 << 6) | 1, at, 512, 0, 0);
-        const int32_t start = 300;
+        const int32_t start = c.start;
         gRandomIndex = start;
         if (c.fromStatic)
             ruin.ThrowFragments(3, records, 2.0f, 3.0f, 99.0f, c.launchFlags);
